A receipt text that contains its own line break or a tab prints out of alignment. The break is counted as a column, so wrapping and right-hand padding go wrong: an amount next to a two-line label stops short of the last column, and a two-line amount continues at the left edge.

Please honour line breaks inside left and right texts, whether line feed, carriage return, both together, or the Unicode line and paragraph separators. A break at the very end should add no empty line. A tab should print as one blank. The column count reported for such a text should be that of its widest line.

The encoder measures a text by adding up its characters, with one column for anything below 0x80 and two for anything else. That works as long as each character occupies the paper it is charged for. A line feed does not: it is below 0x80, so it costs one column, yet the printer answers it by printing the line and starting again at the left edge. From that point the column arithmetic and the paper disagree.

The left text "Total\ndue" with the right text "12.00" on 32 columns shows this. The present loop puts all nine characters into one piece, and Columns gives 9 for it, so gap is 23. That exceeds 5, and the amount is joined on after 18 spaces. On paper, "Total" stands alone on the first line, and the second line holds "due", 18 spaces and "12.00". That is 26 columns, so the amount ends six columns short of the edge.

A break in the right text looks worse. With "Total" on the left and "12.00\nCNY" on the right, the right text is a single piece of nine counted columns, and gap is 27. It is therefore placed beside the label, and "CNY" lands at the left edge of the next line. Wrapping suffers too, because used is not reset at the break. Thirty letters, a line feed and ten more letters fill the 32 columns after the first letter of the second line, so that letter is printed alone.

The cause is that Pieces looks for one reason to end a piece, namely running out of columns, and knows nothing of the lines a text already has. I therefore want to take the text apart at its own breaks first and wrap each resulting line separately. A small helper, OwnLines, does the first step. The existing loop becomes Wrapped, which deals with a single line, and Pieces joins the results. The caller still receives a list of pieces, so the condition that decides between one shared line and separate lines can stay as it is.

I considered testing for a break inside the existing loop instead. It would have to flush the piece, reset used, look ahead for the carriage return and line feed pair, and also distinguish a blank line from a break at the end. That is a lot of state for a loop that already handles surrogate pairs and overwide characters. Replacing each break with a blank would be shorter still, but it would discard a layout that whoever wrote the text presumably intended.

OwnLines turns every kind of break into a line feed before splitting. The carriage return and line feed pair has to be replaced first, because otherwise it would become two breaks and print an empty line between the two halves. I include the Unicode line and paragraph separators because Qt uses them for breaks in its own rich text, and the receipt values are meant to be the texts shown in the settlement window. Today those separators are charged two columns and encoded like any other character.

A break at the very end needs a decision. Splitting "Total\n" plainly would give "Total" and an empty line, and the amount would then sit beside the empty line. I remove one final break before splitting, so the amount stays beside "Total". Empty lines inside a text are kept: "A\n\nB" gives three pieces, because Wrapped returns one empty piece for an empty line. An empty text still gives a single empty piece, as splitting it yields one empty line.

Tabs fail for the same reason, since a tab is charged one column while the printer moves to its next tab stop. If the stops are eight columns apart, "A\tB" puts B in the ninth column although only three columns are counted, and an amount padded from that count runs past the edge. Expanding to real tab stops would be awkward, because right-hand text is shifted by its padding and the stops would move with it. Printing one blank matches the column already charged and keeps the arithmetic correct.

With the new lines, "Total\ndue" and "12.00" give the pieces "Total" and "due". The gap after "due" is 29, so 24 spaces go in between and the second line is exactly 32 columns wide. For "Total" and "12.00\nCNY" there are two right pieces, so the condition for sharing a line fails. The amount lines then go below the label, each padded to the last column, as for a right text that had to be wrapped. The comment beside that condition should say so.

Columns is public and has the same fault, since it counts a break as a column and would give 9 for "Total\ndue". Summing across lines has no meaning for a printer, so it should report the widest line, here 5. Inside Encode it measures pieces that no longer contain breaks, so its answers there are plain sums. The known callers outside use it in tests to check that printed lines stay within 32 columns, and a text without breaks gets the same number as before. Taking the maximum requires the algorithm header.

A test should pin the exact bytes for "Total\ndue" with "12.00", and check that the carriage return and line feed pair gives the same job. Further cases worth having are the two-line amount, a trailing break, a blank line in the middle, a tab beside an amount, and Columns on a two-line text. Texts without breaks or tabs should give the same bytes as today, because OwnLines hands them on as a single unchanged line. The existing expectations for ordinary receipts should therefore hold.

@@ -1,15 +1,18 @@
 /*
  * Turns receipt lines into one ESC/POS printer job: a start sequence, then each line as a dashed
  * rule or as text wrapped by its column width, with centring and bold switched on before the text
- * and off after it, and finally a feed and a cut. Text is encoded as GB18030. Pieces wraps text
- * into lines where ASCII takes one column and any other character two, and Encode uses Columns to
- * pad right-hand text so it ends at the last column.
+ * and off after it, and finally a feed and a cut. Text is encoded as GB18030. Pieces keeps the line
+ * breaks a text has of its own and wraps each line between them, where ASCII takes one column and
+ * any other character two, and Encode uses Columns to pad right-hand text so it ends at the last
+ * column.
  */
 #include "reports/cescposencoder.h"
 
 #include <QList>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,16 +38,31 @@
     return c < 0x80 ? 1 : 2;
 }
 
-// The text cut into pieces of at most columns columns.
-QStringList Pieces(const QString& text, int columns) {
+// The lines a text is made of by its own line breaks; a text without any is one line.
+QStringList OwnLines(QString text) {
+    // The pair is replaced first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    // The printer would jump to its next tab stop, while a tab is counted as one column: a blank
+    // takes just that.
+    text.replace(QChar('\t'), QChar(' '));
+    // A break at the very end closes the last line and opens no further one.
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    return text.split(QChar('\n'));
+}
+
+// One line, without breaks of its own, cut into pieces of at most columns columns.
+QStringList Wrapped(const QString& line, int columns) {
     QStringList pieces;
     QString piece;
     int used = 0;
-    for (qsizetype n = 0; n < text.size(); ++n) {
+    for (qsizetype n = 0; n < line.size(); ++n) {
         // A surrogate pair is taken together, so a character outside the basic plane is never
         // split between pieces.
-        const qsizetype length = text.at(n).isHighSurrogate() && n + 1 < text.size() ? 2 : 1;
-        const QString next = text.mid(n, length);
+        const qsizetype length = line.at(n).isHighSurrogate() && n + 1 < line.size() ? 2 : 1;
+        const QString next = line.mid(n, length);
         n += length - 1;
         const int width = CharColumns(next.toUcs4().value(0));
         // A character wider than the whole line still goes into a piece of its own rather than
@@ -57,17 +75,31 @@
         piece += next;
         used += width;
     }
-    // Empty text gives one empty piece, so the caller still prints a line.
+    // An empty line gives one empty piece, so the caller still prints a line, for a blank line
+    // inside a text as well.
     if (!piece.isEmpty() || pieces.isEmpty()) pieces << piece;
+    return pieces;
+}
+
+// The text cut into pieces of at most columns columns, where each of its own lines starts a new
+// piece.
+QStringList Pieces(const QString& text, int columns) {
+    QStringList pieces;
+    for (const QString& line : OwnLines(text)) pieces += Wrapped(line, columns);
     return pieces;
 }
 
 }  // namespace
 
 int CEscPosEncoder::Columns(const QString& text) {
-    int columns = 0;
-    for (char32_t c : text.toUcs4()) columns += CharColumns(c);
-    return columns;
+    // A text with line breaks of its own is as wide as its widest line.
+    int widest = 0;
+    for (const QString& line : OwnLines(text)) {
+        int columns = 0;
+        for (char32_t c : line.toUcs4()) columns += CharColumns(c);
+        widest = std::max(widest, columns);
+    }
+    return widest;
 }
 
 QByteArray CEscPosEncoder::Encode(const std::vector<ReceiptLine>& lines, int columns) {
@@ -89,8 +121,9 @@
             // left text.
             const int gap = printed.isEmpty() ? columns : columns - Columns(printed.back());
             // With 32 columns, "Total" and "12.00" give a gap of 27, more than 5, so one line
-            // holds "Total", 22 spaces and "12.00". Otherwise each right piece gets its own line,
-            // padded to end at the last column.
+            // holds "Total", 22 spaces and "12.00". Otherwise, as when the right text is wrapped or
+            // has line breaks of its own, each right piece gets its own line, padded to end at the
+            // last column.
             if (right.size() == 1 && gap > Columns(right.front())) {
                 const QString last = printed.isEmpty() ? QString() : printed.takeLast();
                 printed << last + QString(gap - Columns(right.front()), ' ') + right.front();
